In the system report, a power supply whose capacity file opens but cannot be read shows a battery line with no percentage, and a battery without a status ends in a dangling comma. Skip the former, end the latter after the percentage, and let an unreadable /etc/os-release use the fallback location, so that staff see only real readings.

readSmallFile returns nullopt only when open fails. After that it hands back whatever file.read gives, and QFile::read returns an empty array on error. A file that opens but cannot be read therefore looks like an empty file. This matters in sysfs, where a driver can let an attribute open and then fail the read, for instance when a wireless device is asleep or has just gone. In addBatteries the `!capacity` test then passes an empty value through. A supply named hidpp_battery_0 with an unreadable capacity and status Unknown gives "hidpp_battery_0 :  %, Unknown".

I want to fix this in readSmallFile, by checking file.error() after the read, because the optional already means "could not be had". An emptiness test in addBatteries would hide the symptom there, but /etc/os-release has the same problem: its fallback depends on `!release`, so a failed read currently keeps /usr/lib/os-release from being tried. A file that is really empty must still come back as an empty array, which is why I test the error and not the size. The other readers probably treat an empty text and a missing file alike, since an empty text has no number to parse, so their results should not move.

The second fault is in the line's format. The status falls back to an empty array when its file is missing, yet the text always includes ", %3". BAT0 at 80 with no status gives "BAT0 : 80 %, " today and will give "BAT0 : 80 %". I keep the existing translated string for batteries that have a status, so "BAT0 : 80 %, Charging" stays as it is, and use a shorter string for the others. An unavailable entry for each unreadable battery would be another choice, but the loop already skips a supply without a capacity, and a failed read belongs with that case. If no supply gives a capacity, the battery key is simply absent.

The comment on the os-release fallback speaks of a file that cannot be opened, so it has to say "read" instead. A test should pin down that a failed read skips the supply and that an empty status leaves no comma. The paths are fixed, so such a test would need a way to substitute the supply directory, which I leave out here.

@@ -30,9 +30,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Reads at most 64 KiB; a file that opens but cannot be read gives an empty array, not
-    // nullopt.
-    return file.read(64 * 1024);
+    // Reads at most 64 KiB. A sysfs file can open and then fail the read, which read() shows only
+    // as an empty array; the error tells that apart from a file that is really empty.
+    const QByteArray data = file.read(64 * 1024);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
 }
 
 QString gibibytes(double bytes)
@@ -114,11 +117,13 @@
         const std::optional<QByteArray> capacity = readSmallFile(supplies.filePath(name + u"/capacity"_s));
         if (!capacity)
             continue;
-        const QByteArray status
-            = readSmallFile(supplies.filePath(name + u"/status"_s)).value_or(QByteArray());
-        batteries.append(
-            QCoreApplication::translate("SystemReport", "%1 : %2 %, %3")
-                .arg(name, QString::fromLatin1(capacity->trimmed()), QString::fromLatin1(status.trimmed())));
+        const QString level = QString::fromLatin1(capacity->trimmed());
+        const QString status = QString::fromLatin1(
+            readSmallFile(supplies.filePath(name + u"/status"_s)).value_or(QByteArray()).trimmed());
+        // Without a status the line ends after the percentage.
+        batteries.append(status.isEmpty()
+                ? QCoreApplication::translate("SystemReport", "%1 : %2 %").arg(name, level)
+                : QCoreApplication::translate("SystemReport", "%1 : %2 %, %3").arg(name, level, status));
     }
     // No "battery" key at all when no supply reports a capacity.
     if (!batteries.isEmpty())
@@ -179,7 +184,7 @@
 {
     ReportPart part { QString::fromLatin1(SystemReport::System), {}, {} };
     std::optional<QByteArray> release = readSmallFile(u"/etc/os-release"_s);
-    // The usual fallback location, tried only when the first file cannot be opened.
+    // The usual fallback location, tried only when the first file cannot be read.
     if (!release)
         release = readSmallFile(u"/usr/lib/os-release"_s);
     const QString os = release ? osName(*release) : QString();
